The wipe pipeline tests should also cover verification that reads back data different from what was written. For zero, pattern and random passes, the device must report the absolute offset of the first differing byte, including at chunk edges and in a short last chunk, and no mismatch when the data is intact. That offset reaches the certificate, so an error of one chunk would mislead whoever investigates the drive.

`CBlkDev` exposes `verify_mismatch`, described as the byte offset where verification first found other data than written, or -1 when it found none. The certificate's step record has a `mismatch` field with the same meaning. The comment above the read-error test says that chunks are read ahead, so the chunk being compared is probably not the one most recently read. Adding the wrong chunk's base to an in-chunk index is therefore a plausible mistake. The read-error test covers a read that fails, which is a different situation from a read that succeeds and returns wrong bytes.

The simplest way to produce such data is a replacement for `g_wipe_read`, in the same style as the existing write and read hooks. `DamagedRead` calls `pread64` and then flips one bit in each byte at or after `g_damage_from`. I prefer this to altering the image file, because the image would have to change between the write pass and its verification, and that needs synchronisation with the running wipe. A flipped bit always differs from the correct byte, whatever the pass wrote. The start position is atomic because the reads may run on another thread.

Damaging everything from one position onward, and not just a single byte, makes the word "first" testable. A result taken from a later byte or a later chunk no longer matches. The test uses a zero, a pattern and a random pass, because `CDataBuffer` offers a separate comparison for random data, `CompareRandom`, and the other two probably take a different path. The size is two chunks plus 12288 bytes, so the last chunk is short.

With `kChunk` at 16777216, take damage starting at `kChunk + 4097`, which is 16781313. The hook leaves the first chunk intact and flips bytes from index 4097 of the second, so the test expects `verify_mismatch` to be 16781313. An offset relative to the chunk would be 4097 and would fail. The other positions are 0, `kChunk - 1` and `size - 1`, which are the first byte, the last byte of the first chunk and the last byte of the device. When the start equals `size`, the hook changes nothing and the expected value is -1. That case also shows that the hook itself does not cause a mismatch. Today none of these inputs is exercised here.

Each run gets a fresh image and a fresh `RecordingDev`, so an offset from an earlier run cannot satisfy a later check. If `pread64` fails, it returns -1, the loop in the hook does not execute, and the error passes through unchanged. I assert only the offset, because that is what the device's interface documents. The return value of `Wipe` and the log wording for a mismatch still have to be checked in the wipe code, so the test does not guess at them.

@@ -79,6 +79,17 @@
     return -1;
   }
   return pwrite64(fd, buf, n, off);
+}
+
+// Every byte of the device from g_damage_from on is read back with one bit
+// flipped.
+std::atomic<long> g_damage_from{0};
+long DamagedRead(int fd, void* buf, unsigned long n, long off) {
+  const long from = g_damage_from;
+  long got = pread64(fd, buf, n, off);
+  for (long i = 0; i < got; ++i)
+    if (off + i >= from) ((unsigned char*)buf)[i] ^= 0x01;
+  return got;
 }
 
 CBlkDev* g_dev = nullptr;
@@ -295,6 +306,31 @@
   EXPECT_FALSE(logs.Has("verifying pass 1/1 completed"));
 }
 
+TEST_F(WipePipelineTest, VerificationGivesTheOffsetOfTheFirstDifferingByte) {
+  const uint64_t size = 2 * kChunk + 3 * 4096;  // not a multiple of the chunk
+  const struct {
+    const char* name;
+    CPass pass;
+  } cases[] = {
+      {"zero", MakePass(PASS_ZERO, true)},
+      {"pattern", MakePass(PASS_PATTERN, true, {0x42, 0x24, 0x18})},
+      {"random", MakePass(PASS_RANDOM, true)},
+  };
+  for (auto& c : cases) {
+    schemes.Add(c.name, {c.pass});
+    // The last start lies past the device: nothing is damaged.
+    for (uint64_t from : {(uint64_t)0, kChunk - 1, kChunk + 4097, size - 1, size}) {
+      SCOPED_TRACE(std::string(c.name) + ", damaged from " + std::to_string(from));
+      root.MakeImage("zpg", size, 0xEE);
+      RecordingDev dev("zpg", size);
+      g_damage_from = (long)from;
+      g_wipe_read = DamagedRead;
+      dev.Wipe();
+      EXPECT_EQ(dev.verify_mismatch, from < size ? (long long)from : -1LL);
+    }
+  }
+}
+
 // The read errors of a chunk read ahead are reported for that chunk, with
 // the error the read left.
 namespace {
